Building the analytics report costs far more than its length suggests. For each parameter, Format copies and fully sorts every distinct value the log contains, even when topValues asks for a handful. Parameters such as durations or identifiers can take a different value on almost every event, so the wasted work grows with the log while the report stays short. Make the cost of ranking and writing a report depend mainly on what it prints, without copying text merely to rank it. The report must stay the same, including tie order and the count of unlisted values.

Format ranks its entries through ByCount, which builds a vector of string and count pairs. Each name or value is copied out of the map into that vector, and the whole vector then goes through std::stable_sort. For events this hardly matters, because a program probably logs a few dozen event names at most. For parameter values it does matter, since a value can be nearly unique per event. Format calls ByCount(values) for each parameter of each event before it even computes how many values to show.

The limit therefore arrives too late. With 50,000 distinct values and topValues 10, the present code copies 50,000 strings, sorts 50,000 pairs and then prints ten of them. Any value too long for the string's internal buffer also costs an allocation and a later free. The remaining 49,990 entries contribute one number to the report, and that number follows from the size of the map alone.

There are smaller copies in the printing loop as well. The conditional that picks between the quoted empty text and sorted[i].first mixes a character array with a const std::string, so its result is a fresh std::string for each printed value. Each call to fmt::format then returns another temporary string that is appended to text and thrown away. Format also looks up events.at(name) for an entry that ByCount has just visited. None of these dominates, but they lie on the same path and disappear naturally once the ranking refers to map entries.

I let ByCount return small Ranked records instead of string pairs. A record holds a pointer to the map entry, the entry's count and its position in the map. std::map keeps its nodes in place, and Format is const and does not touch the maps while it uses the records, so the pointers are safe for the short time they live. Having the count in the record means that comparisons stay within the vector instead of following a pointer into a scattered tree node each time. The vector can also be reserved up front, because the map knows its size.

The limit now goes into ByCount, with 0 meaning all, as it does for topValues. When the limit is smaller than the number of entries, std::nth_element moves the wanted entries to the front in linear time on average, and only those are sorted. I prefer this to std::partial_sort because a caller may pass a large topValues, and selection followed by an ordinary sort behaves well for small and large limits alike. It also leaves one std::sort call for both cases. Collecting the records still visits every entry once, which is unavoidable as long as the maps are ordered by name.

Tie order is the part that needs care. The present code relies on stability: the map yields names in order and std::stable_sort preserves that order among equal counts. Neither std::nth_element nor std::sort promises this, so the comparison must settle ties itself. Comparing the names would be correct, but many values with a count of 1 would then cause many string comparisons through pointers. The position recorded while walking the map expresses the same order as a plain integer. It is unique within the vector, so no two records compare as equivalent and the result is fully determined.

Take one parameter with the values a 2, b 5 and c 2, and topValues 2. Today all three strings are copied, the stable sort gives b, a, c, and the line lists "b 5, a 2" followed by "(and 1 more values)". In the new code the records are (a, 2, 0), (b, 5, 1) and (c, 2, 2). Selection keeps b and a, because a's position 0 beats c's position 2 at the same count, and the sort puts b first. The printed line is identical, with the 1 now coming from values.size() minus top.size().

The boundaries of the limit also deserve a check. With a limit of 0, or one equal to or above the number of entries, the selection step is skipped and everything is sorted, so no note about further values appears. With topValues 10 and 13 different values, ten records remain and the difference is 3, as the existing comment says. The event ranking passes 0, because topValues limits values and not events. An empty event map gives an empty vector, so a summary without events still prints only its first line.

For the output I write through fmt::format_to with a std::back_inserter on text, which appends in place and avoids a temporary string per fragment. The iterator only refers to the string, so it can be mixed with the remaining text += "\n" calls. The value to print becomes a std::string_view, either of the quoted empty text or of the map's own key, and so it is printed without a copy. The first line of the report is still created with fmt::format, since it initialises text.

The existing tests compare Format output, including a call with topValues 1, and they must pass unchanged. A useful further test would have ties straddling the limit, such as the a, b, c example with topValues 2, since that is where an unstable selection would show. The same data with 0, 3 and 4 should list all three values without the trailing note. An empty value should still print as a pair of quotes. I would not assert timings in a unit test; a comparison on a log with many distinct values is better made separately.

@@ -6,6 +6,8 @@
 #include "Platform/Services/Analytics/EventLogSummary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,40 @@
 namespace Platform::Analytics {
 namespace {
 
-// Most frequent first; equal counts in name order, so the report reads the same on every run.
+// Points into the map, so ranking copies no text; usable only while the map is left unchanged.
 template <class Map>
-std::vector<std::pair<std::string, uint64_t>> ByCount(const Map& counts) {
-    std::vector<std::pair<std::string, uint64_t>> sorted;
-    for (const auto& [name, value] : counts) {
+struct Ranked {
+    const typename Map::value_type* entry;
+    uint64_t count;
+    size_t position;  // in the map, which is name order
+};
+
+// The `limit` most frequent entries (0: all), most frequent first; equal counts in name order, so
+// the report reads the same on every run.
+template <class Map>
+std::vector<Ranked<Map>> ByCount(const Map& counts, size_t limit) {
+    std::vector<Ranked<Map>> ranked;
+    ranked.reserve(counts.size());
+    for (const auto& entry : counts) {
         // The same helper serves both maps: value counts are plain numbers, while event entries
         // carry theirs in a count field.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, uint64_t>)
-            sorted.emplace_back(name, value);
+        if constexpr (std::is_same_v<typename Map::mapped_type, uint64_t>)
+            ranked.push_back({&entry, entry.second, ranked.size()});
         else
-            sorted.emplace_back(name, value.count);
+            ranked.push_back({&entry, entry.second.count, ranked.size()});
     }
-    // The map yields names in order and a stable sort keeps that order for ties: a 2, b 5, c 2
+    // The position settles ties, so the order does not depend on a stable sort: a 2, b 5, c 2
     // becomes b, a, c.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return sorted;
+    const auto before = [](const auto& a, const auto& b) {
+        return a.count != b.count ? a.count > b.count : a.position < b.position;
+    };
+    // Entries past the limit are dropped first, so that only the wanted ones are sorted.
+    if (limit != 0 && limit < ranked.size()) {
+        std::nth_element(ranked.begin(), ranked.begin() + limit, ranked.end(), before);
+        ranked.resize(limit);
+    }
+    std::sort(ranked.begin(), ranked.end(), before);
+    return ranked;
 }
 
 }  // namespace
@@ -72,21 +91,24 @@
 
 std::string EventLogSummary::Format(size_t topValues) const {
     std::string text = fmt::format("{} events in {} sessions", eventCount, sessions.size());
-    if (eventCount > 0) text += fmt::format(", {} to {}", firstTime, lastTime);
-    if (unreadableLines > 0) text += fmt::format("; {} unreadable lines skipped", unreadableLines);
+    auto out = std::back_inserter(text);
+    if (eventCount > 0) fmt::format_to(out, ", {} to {}", firstTime, lastTime);
+    if (unreadableLines > 0) fmt::format_to(out, "; {} unreadable lines skipped", unreadableLines);
     text += "\n";
-    for (const auto& [name, count] : ByCount(events)) {
-        text += fmt::format("\n{}  {}\n", name, count);
-        for (const auto& [parameter, values] : events.at(name).values) {
-            const auto sorted = ByCount(values);
+    for (const auto& event : ByCount(events, 0)) {
+        fmt::format_to(out, "\n{}  {}\n", event.entry->first, event.count);
+        for (const auto& [parameter, values] : event.entry->second.values) {
+            const auto top = ByCount(values, topValues);
             // With topValues 10 and 13 different values, 10 are listed and the line ends in "(and
             // 3 more values)".
-            const size_t shown = topValues == 0 ? sorted.size() : std::min(topValues, sorted.size());
-            text += "  " + parameter + ":";
-            for (size_t i = 0; i < shown; ++i)
-                text += fmt::format(" {} {}{}", sorted[i].first.empty() ? "\"\"" : sorted[i].first,
-                                    sorted[i].second, i + 1 < shown ? "," : "");
-            if (shown < sorted.size()) text += fmt::format(" (and {} more values)", sorted.size() - shown);
+            fmt::format_to(out, "  {}:", parameter);
+            for (size_t i = 0; i < top.size(); ++i) {
+                const std::string_view value = top[i].entry->first;
+                fmt::format_to(out, " {} {}{}", value.empty() ? std::string_view("\"\"") : value,
+                               top[i].count, i + 1 < top.size() ? "," : "");
+            }
+            if (top.size() < values.size())
+                fmt::format_to(out, " (and {} more values)", values.size() - top.size());
             text += "\n";
         }
     }
